The hmrdict tests never give a dictionary that sort or from-bin wrote to check, so nothing shows that the commands agree on what a good dictionary is. Sort could write an order that check still objects to, and the suite would stay green. I want tests that carry one command's output into the next: check judging dictionaries before and after a sort, a second sort changing nothing, a second conversion to the binary form giving the same bytes, and a small unsorted dictionary going through sort, to-bin, from-bin and check.

The README-style promise of a tool like this is a workflow: a user runs check, is told to sort, sorts, and expects check to be satisfied. The tests cover sort, check and the two conversions, but check is only run on files that the test helpers write. If sort and check came to disagree about order, each could still pass its own tests. The need here is for coverage of the places where the commands meet, and the program itself does not have to change.

The lookup test is the clearest example. It loads the raw file, counts the missed lookups and expects more than 100 of them, then sorts and looks up each entry through FindItem. That proves the library can find the entries, yet it says nothing about what check tells the user. The line check prints for a clean file claims that every entry can be found by the injection commands, which is exactly what the loop demonstrates, so the two belong side by side.

I use two small helpers next to Shown, because the same two judgements are needed in the lookup test and in a new chained test. ExpectCheckAccepts wants exit code 0, the closing line of a clean report, and an empty stderr. ExpectOnlyOrderProblem wants exit code 1, the report of records out of order, and "1 problem found." as the count. Both set SCOPED_TRACE to the path, so a failure inside a helper still tells which file was being judged.

The count in ExpectOnlyOrderProblem matters. Looking only for the order report would let a second, unexpected complaint slip through, and then the step from refused to accepted would no longer be caused by sorting alone. With exactly one problem before the sort and none after it, the order is the only thing that can explain the difference. This requires inputs with distinct ENG texts and no blanks at their ends, so the comments at both uses say so.

I considered comparing check's whole output byte for byte instead. That would repeat the summary line and its counts in tests that are not about them, and any rewording would then break several tests at once. Looking for the verdict lines keeps these tests on the agreement between commands. The exact wording of the full report is better pinned in a test of check itself.

The in-place sort needs different treatment, since its dictionary holds several mango entries with different CHI texts. Check must still return 1 there, and rightly so, because sorting does not resolve a conflict between translations. So I do not use either helper at that point. I expect the order complaint to be absent and the line for "mango" to name record 00000006 as the first one. That is the index of the first mango in the sorted file, so it also shows that check reads the renumbered records.

Placing that run before the existing directory listing has a useful side effect. The listing expects d.txt to be the only file, and it now covers check as well as sort, so a report or temporary file left behind by check would show up. In the test that writes a fresh dictionary I do the opposite: the second sort writes again.txt, so it has to come after the listing that allows only in.txt and out.txt.

The second sort is worth pinning because an input already in order is a natural candidate for a shortcut. Such a shortcut could skip the writing, keep an old output, or disturb entries with equal ENG texts. Today the test sorts in.txt into out.txt and stops. With the change, out.txt is sorted into again.txt, and the expected bytes are again TxtFile(sorted, kFixedHeaderTime). I compare with that value and not with out.txt, so a fault shared by both files cannot hide.

For the binary form, the present round trip goes from text to binary and back, and compares the text. It does not ask whether the text that comes back still makes the same binary file. The original carries a different header time from back.txt, so converting back.txt again and comparing again.bin with d.bin also shows that the header leaves no trace in the binary form. The entries are the same on both sides, so equal bytes are the right expectation.

The new chained test takes four entries in the file order "pear", "Zebra", "\xB0\xA1", "apple". Check returns 1 for that file, because "Zebra" stands behind "pear" although capitals sort before small letters, and "apple" stands behind a key whose bytes are above 0x7F. After the sort the order is "Zebra", "apple", "pear", "\xB0\xA1". The dictionary then goes through to-bin and from-bin, and back.txt must equal the sorted text byte for byte, after which check returns 0 for it.

In that test each step is asserted, not merely expected, since a failed sort would make the later comparisons meaningless. The steps use relative names with the temporary folder as working folder, while the reads use full paths. The final listing names the four files that should exist, so no step may leave anything else behind. I give one remark a line break inside it, so the chain carries more than plain words.

One thing I leave alone is an unsorted dictionary going straight to to-bin. Whether the conversion keeps file order for such input is a separate question, and I would have to check the converter before stating an expectation. The chain therefore sorts first, which is also what a user is told to do. Nothing existing is loosened: the present expectations stay as they are, and the new runs follow them or stand between them.

@@ -46,6 +46,27 @@
   return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
+// Runs check on a dictionary that has to be clean.
+void ExpectCheckAccepts(const std::string& path) {
+  SCOPED_TRACE(path);
+  const RunResult r = RunHmrdict({"check", path});
+  EXPECT_EQ(r.exitCode, 0) << Shown(r);
+  EXPECT_TRUE(Contains(
+      r.out, "No problems found: every entry can be found by the injection commands."))
+      << Shown(r);
+  EXPECT_EQ(r.err, "");
+}
+
+// Runs check on a dictionary whose order has to be its one problem, so that sorting alone must
+// make it clean.
+void ExpectOnlyOrderProblem(const std::string& path) {
+  SCOPED_TRACE(path);
+  const RunResult r = RunHmrdict({"check", path});
+  EXPECT_EQ(r.exitCode, 1) << Shown(r);
+  EXPECT_TRUE(Contains(r.out, "Problem: records are out of order")) << Shown(r);
+  EXPECT_TRUE(Contains(r.out, "1 problem found.")) << Shown(r);
+}
+
 TEST(Hmrdict, CommandLine) {
   TempDir dir;
   const RunResult help = RunHmrdict({"--help"});
@@ -119,6 +140,10 @@
   EXPECT_EQ(ReadFile(dir / "in.txt"), TxtFile(kUnsorted, kFixedHeaderTime)) << "input unchanged";
   EXPECT_EQ(ListFilesRecursive(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}))
       << "no temporary file left";
+  // Sorting the sorted file again changes nothing, also among the entries with equal ENG texts.
+  const RunResult again = RunHmrdict({"sort", "out.txt", "again.txt"}, dir.path());
+  ASSERT_EQ(again.exitCode, 0) << Shown(again);
+  EXPECT_EQ(ReadFile(dir / "again.txt"), TxtFile(sorted, kFixedHeaderTime));
 }
 
 TEST(HmrdictSort, InPlaceAndFromSeveralSaves) {
@@ -134,6 +159,12 @@
   const RunResult r = RunHmrdict({"sort", dir / "d.txt", dir / "d.txt"});
   ASSERT_EQ(r.exitCode, 0) << Shown(r);
   EXPECT_EQ(ReadFile(dir / "d.txt"), TxtFile(StableSorted(kUnsorted), kFixedHeaderTime));
+  // check has nothing left to say about the order. The mango entries still differ in their CHI
+  // texts, which no sort can mend; the first of them is now record 6.
+  const RunResult checked = RunHmrdict({"check", dir / "d.txt"});
+  EXPECT_EQ(checked.exitCode, 1) << Shown(checked);
+  EXPECT_FALSE(Contains(checked.out, "Problem: records are out of order")) << Shown(checked);
+  EXPECT_TRUE(Contains(checked.out, "\"mango\" (first at record 00000006)")) << Shown(checked);
   EXPECT_EQ(ListFilesRecursive(dir.path()), std::vector<std::string>{"d.txt"});
 }
 
@@ -154,6 +185,8 @@
   int missed = 0;
   for (const TxtEntry& e : entries) missed += raw.FindItem(e.eng.c_str()) == nullptr;
   EXPECT_GT(missed, 100) << "file order loses most lookups";
+  // The keys are distinct and have no blanks at their ends, so the order is all check can report.
+  ExpectOnlyOrderProblem(dir / "raw.txt");
 
   const RunResult r = RunHmrdict({"sort", dir / "raw.txt", dir / "sorted.txt"});
   ASSERT_EQ(r.exitCode, 0) << Shown(r);
@@ -167,6 +200,8 @@
     ASSERT_NE(item, nullptr) << e.eng;
     EXPECT_EQ(std::string(item->chi, item->chiLength), e.chi);
   }
+  // check comes to the same verdict as the lookups above.
+  ExpectCheckAccepts(dir / "sorted.txt");
 }
 
 TEST(HmrdictSort, RefusedInputsWriteNothing) {
@@ -412,6 +447,41 @@
   const Bytes back = ReadFile(dir / "back.txt");
   EXPECT_EQ(StripTxtHeader(back), StripTxtHeader(original));
   EXPECT_EQ(back, TxtFile(entries, kFixedHeaderTime));
+  // The two text files differ in their header time, which must not show in the binary form.
+  r = RunHmrdict({"to-bin", dir / "back.txt", dir / "again.bin"});
+  ASSERT_EQ(r.exitCode, 0) << Shown(r);
+  EXPECT_EQ(ReadFile(dir / "again.bin"), ReadFile(dir / "d.bin"));
+}
+
+TEST(HmrdictBinary, SortedDictionaryPassesThroughEveryCommand) {
+  // Distinct ENG texts without blanks at their ends: only their order is wrong.
+  const std::vector<TxtEntry> entries = {
+      {"pear", "P", "first in the file"},
+      {"Zebra", "Z", ""},
+      {"\xB0\xA1", "gbk", "last after the sort"},
+      {"apple", "\xC6\xBB\xB9\xFB", "two\r\nlines"},
+  };
+  TempDir dir;
+  WriteFile(dir / "d.txt", TxtFile(entries, kFixedHeaderTime));
+  ExpectOnlyOrderProblem(dir / "d.txt");
+  struct Step {
+    const char* command;
+    const char* in;
+    const char* out;
+  };
+  const Step steps[] = {
+      {"sort", "d.txt", "sorted.txt"},
+      {"to-bin", "sorted.txt", "sorted.bin"},
+      {"from-bin", "sorted.bin", "back.txt"},
+  };
+  for (const Step& s : steps) {
+    const RunResult r = RunHmrdict({s.command, s.in, s.out}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << s.command << "\n" << Shown(r);
+  }
+  EXPECT_EQ(ReadFile(dir / "back.txt"), TxtFile(StableSorted(entries), kFixedHeaderTime));
+  ExpectCheckAccepts(dir / "back.txt");
+  EXPECT_EQ(ListFilesRecursive(dir.path()),
+            (std::vector<std::string>{"back.txt", "d.txt", "sorted.bin", "sorted.txt"}));
 }
 
 TEST(HmrdictBinary, EmptyAndRefusedFiles) {
